The streaming frontend tests compare feature values with the whole-recording path only for configurations without left context. The long-stream test does set a left context, but it discards the chunks it drains, so a frontend that drops mel frames too early could still pass. Please have the tests compare streamed chunks with the whole recording when left context is set. This should include contexts as long as a core and longer than one, several piece sizes, and the one-minute stream whose buffers are being bounded. The existing checks must stay. This matters because trimming the cache can silently damage left context.

The frontend promises that audio arriving in pieces gives the same chunks as the whole-recording path, while samples and frames that no later chunk can use are dropped. Left context is where these two promises meet: frames already handed out as one chunk's core are needed again in front of the next core. The piece-size test takes `Nemotron3Config::fast()` unchanged. The left context in the configuration defaults to 0, and `fast()` probably keeps that value, so its value comparison never looks at reused frames.

The long-stream test sets `chunkLeftContext` to 2, which is 16 mel frames, but it never reads the chunks it drains. Inside the drain loop it only expects `melCacheStart()` to be at most `melFramesComputed()`. That check is weak against trimming too much. Suppose the chunk whose core starts at frame 72 has just been returned, so the next core starts at 144. At least 176 frames have been computed by then, because that chunk also needs 32 frames of right context. A cache that wrongly starts at 144 satisfies the check, although the next chunk needs frames from 128 on.

The natural remedy is to compare values, using the comparison that already exists. `expectSameChunks` looks at length, both offsets and the features, so a missing, shifted or zeroed left context shows up there. I prefer this to a tighter bound on `melCacheStart()`. Such a bound would depend on exactly when the frontend trims, which is an internal choice, whereas the content of the chunks is what the model receives.

Two tests already drain the loader into a vector with the same lines, and I need that result in two more places. I therefore put the loop into a helper, `wholeRecordingChunks`, and let the existing comparisons call it. They still compare the same streamed chunks with the same reference, so nothing that is checked today is lost.

The new test runs over left contexts of 1, 9 and 12 encoder frames, which are 8, 72 and 96 mel frames. A context of 1 is the ordinary case, where only the tail of the previous core is reused. A context of 9 is exactly one core. A context of 12 is longer than a core, so the third and fourth chunks need frames from two cores back, and trimming that keeps only the previous core would fail.

As an example, 40,000 samples give 40000 / 160 + 1 = 251 centred frames, with cores starting at 0, 72, 144 and 216. With the configuration used today, the second chunk begins directly at its core. With a left context of 12, the expected left offsets are 0, 72, 96 and 96. The second is limited by the 72 frames that exist before it, and the third chunk begins at frame 48. The last core holds 35 frames, so that chunk has a length of 96 + 35 = 131.

I also assert those offsets on the reference itself, together with the count of four chunks. Without this, both paths could ignore the left context in the same way and still agree. The formula is the smaller of the requested context and the distance from the start of the recording, which follows from the loader's rule that each core gets as much context as the recording offers.

Each context is streamed in pieces of 1, 1,600 and 40,000 samples. Single samples make trimming happen at the finest possible steps, 1,600 samples match the piece used in the long stream, and 40,000 samples make several chunks ready from one append. I keep the seed of the piece-size test, so the mel values are the ones already held to the 1e-3 tolerance, and the new test varies only how they are cut. A `SCOPED_TRACE` names the left context and the piece size, because the chunk index alone would not identify a failing combination.

In the long-stream test I collect the drained chunks and the appended audio, flush after the bounds have been checked, and compare with the whole recording. The 600 pieces make 960,000 samples, so trimming runs many times before the last comparison. The flush comes after `mostFrames` and `mostSamples` are final, so it cannot influence the limits. The same piece is repeated, which makes the audio periodic every 10 frames. A shift by exactly 10 frames would therefore be hard to notice here, but the new test uses noise without that repetition and covers it.

The extra cost is modest: nine short streamed runs, plus one spectrogram of a minute of audio and its chunks held in memory. The bounds on buffered frames and samples remain as they are, and they now stand next to a check that staying within them costs no chunk its content. I leave the right context alone, since the existing comparisons already read its offsets and values.

@@ -37,6 +37,15 @@
     auto features = mel->computeFlatTransposed(audio, 0.0f, AudioMelSpectrogram::PaddingMode::center);
     return Nemotron3FeatureLoader(config, features.mel, static_cast<int>(features.melLength),
                                   static_cast<int>(features.numFrames));
+}
+
+// All chunks the loader cuts from the whole recording, the reference for a streamed run.
+std::vector<Nemotron3Chunk> wholeRecordingChunks(const Nemotron3Config &config, const std::vector<float> &audio) {
+    auto loader = wholeRecording(config, audio);
+    std::vector<Nemotron3Chunk> chunks;
+    while (auto chunk = loader.next())
+        chunks.push_back(*chunk);
+    return chunks;
 }
 
 // Drains after each append until nothing is ready, since one large piece can complete several
@@ -131,11 +140,7 @@
         finals.push_back(*chunk);
     // The flush adds frames 99 and 100, whose spans reach past the last sample.
     EXPECT_EQ(frontend.melFramesComputed(), 101);
-    auto loader = wholeRecording(config, audio);
-    std::vector<Nemotron3Chunk> expected;
-    while (auto chunk = loader.next())
-        expected.push_back(*chunk);
-    expectSameChunks(finals, expected);
+    expectSameChunks(finals, wholeRecordingChunks(config, audio));
     EXPECT_FALSE(frontend.nextChunk(true));
 
     // 16,736 samples are the first moment the first chunk's 104 frames are all in.
@@ -152,11 +157,28 @@
     const auto whole = streamed(config, audio, 40000);
     expectSameChunks(streamed(config, audio, 1), whole);
     expectSameChunks(streamed(config, audio, 16000), whole);
-    auto loader = wholeRecording(config, audio);
-    std::vector<Nemotron3Chunk> expected;
-    while (auto chunk = loader.next())
-        expected.push_back(*chunk);
-    expectSameChunks(whole, expected);
+    expectSameChunks(whole, wholeRecordingChunks(config, audio));
+}
+
+TEST(Nemotron3StreamingFrontend, LeftContextMatchesTheWholeRecording) {
+    const auto audio = noise(40000, 4);
+    // 251 frames give cores at 0, 72, 144 and 216. In mel frames the left contexts are 8, 72 and
+    // 96: a part of the core before, exactly that core, and more than it, so that the third and
+    // fourth chunks also need frames from two cores back.
+    for (const int leftContext : {1, 9, 12}) {
+        auto config = Nemotron3Config::fast();
+        config.chunkLeftContext = leftContext;
+        const auto expected = wholeRecordingChunks(config, audio);
+        ASSERT_EQ(expected.size(), 4u);
+        // The start of the recording limits the context of the early chunks.
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(expected[i].leftOffset, std::min(8 * leftContext, 72 * static_cast<int>(i)))
+                << "left context " << leftContext << ", chunk " << i;
+        for (const std::size_t piece : {1u, 1600u, 40000u}) {
+            SCOPED_TRACE(::testing::Message() << "left context " << leftContext << ", piece " << piece);
+            expectSameChunks(streamed(config, audio, piece), expected);
+        }
+    }
 }
 
 TEST(Nemotron3StreamingFrontend, EmptyStreamGivesNoChunkAndResetStartsOver) {
@@ -180,11 +202,15 @@
     const auto piece = noise(1600, 6);
     std::int64_t mostFrames = 0;
     std::size_t mostSamples = 0;
+    std::vector<float> audio;
+    std::vector<Nemotron3Chunk> chunks;
     for (int i = 0; i < 600; ++i) { // one minute
+        audio.insert(audio.end(), piece.begin(), piece.end());
         frontend.append(piece);
         while (auto chunk = frontend.nextChunk(false)) {
             // Nothing before the next chunk's left context is held.
             EXPECT_LE(frontend.melCacheStart(), frontend.melFramesComputed());
+            chunks.push_back(*chunk);
         }
         mostFrames = std::max(mostFrames, frontend.bufferedMelFrames());
         mostSamples = std::max(mostSamples, frontend.bufferedSamples());
@@ -197,6 +223,11 @@
     // With t frames computed, fewer than 160 * t + 256 samples have arrived, and the buffer starts
     // no earlier than 160 * t - 257, which leaves 512 at most.
     EXPECT_LE(mostSamples, 512u);
+
+    // What was dropped on the way must not be missing from any chunk, its left context included.
+    while (auto chunk = frontend.nextChunk(true))
+        chunks.push_back(*chunk);
+    expectSameChunks(chunks, wholeRecordingChunks(config, audio));
 }
 
 } // namespace
